A gzip header can carry a comment, and our listing reads it but drops it, so a host that shows entry comments has nothing to show for a .gz file. Please make the listed entry of a gzip file carry the comment from the file's first member header, available when the entry is reported. It should be UTF-8 like the name, with Windows line breaks, and a comment too long for the component should be cut without splitting a character or a line break. Entries without a readable comment, .Z files included, should have an empty one.

The branch of `Next` that handles gzip magic already parses the complete member header into a `TGzipHeader`. From the text fields it takes only `header.Name`, which it cuts to `kMaxListedName` and passes through `StoredNameToUtf8`. The header structure also has a `Comment` field, filled with FCOMMENT as stored, and nothing here looks at it. The comment is therefore decoded and then lost when `header` goes out of scope.

The walk already offers what is needed to deliver it. `TPelixWalk::SetComment` stores the current entry's comment, and the component hands it to the host through `Comment()`. Hosts can already read that value for other formats while an entry is being reported, so gzip needs no new interface. The declaration's remark in the component names only ZIP and ZOO as formats with entry comments; that wording can be widened separately, since nothing depends on it.

The order of calls matters. `Walk.ListWhole(entry)` lists the single entry, and the host's read event probably fires inside that call. The comment must therefore be set before it. I hold the text in a local variable beside `name`, fill it where the header has been parsed, and set it immediately before `ListWhole`. It still has to be checked that `ListWhole` does not clear the comment itself, though a sink that did so would be of no use to the other formats.

I set the comment unconditionally, even when it is empty. A component can be run more than once, and an unconditional call means that this walker does not depend on an earlier listing's comment having been cleared. It also gives .Z files an empty comment without a special case, because the compress branch never touches the variable.

The `parsed` condition is the right gate. It holds for `Ok` and for `HeaderCrcError`, and the reader documents that a header CRC mismatch still leaves every field read. For any other status, such as a truncated or overlong optional field, the comment could be half a text, so it stays empty, just as the stored name is ignored in that case. The reader starts at `Walk.TurnStart()`, so for a file of several members the comment is the first member's, which matches the source of the name.

The stored bytes need some conversion. For the character set I use `StoredNameToUtf8`, the function already applied to the name in the same header, so that a name and a comment written by one tool are read by one rule. `Walk.OemName` is the other candidate, but it is meant for names in the program's form and would probably alter slashes, which are ordinary characters in a comment.

Line breaks are the second conversion. The gzip format ends a comment line with a single LF, while a Windows edit control expects CR LF. `ListedComment` writes CR LF for a lone LF, a lone CR and an existing CR LF pair, and the pair counts as one break, so it is not doubled. For example, the stored comment "Nightly build", LF, "set 2" is 19 bytes long. Under the present code the host gets none of it; under the new code it gets 20 bytes, with CR LF between the two lines.

Length is the remaining edge. The header reader accepts texts of up to 65536 bytes, and the line-break conversion can make them longer still, whereas the component keeps at most `kCommentBufferSize - 1` bytes, which is 32767. I derive the limit from that constant rather than writing a second number. The cut comes after both conversions, because only then is the final length known. A plain `substr`, as used for the name, could stop inside a UTF-8 sequence, so `CutText` moves back to the start of the character that does not fit, and it also refuses to leave a CR without its LF.

As an example, take 32766 letters "a" followed by "é" stored in UTF-8, which makes 32768 bytes. The byte at index 32767 is the second byte of "é", so the cut moves back to 32766 and the listed comment is just the letters. A plain cut at 32767 would have kept half of "é". If the letters are followed by LF instead, the converted text is again 32768 bytes long, and the cut again gives 32766 bytes, with no stray CR at the end.

Tests should pin down the comment as seen inside the read event: a one-line comment, the two-line example above, and a stored CR LF that stays a single break. They should also cover both cuts at the limit, a header with a wrong header CRC that still shows its comment, and a header with a damaged comment that lists with an empty one. One more case should list a commented .gz and then a .Z with the same component, and expect an empty comment for the second.

@@ -1,5 +1,7 @@
-// GZip and .Z files: one entry per file, however many members it holds.
+// GZip and .Z files: one entry per file, however many members it holds. The entry of a GZip file
+// carries the comment of its first member's header.
 #include <algorithm>
+#include <utility>
 
 #include "core/Endian.h"
 #include "core/plxGbls.h"
@@ -15,6 +17,8 @@
 constexpr std::int64_t kCompressHeaderSize = 3;
 constexpr std::int64_t kGzipFixedHeaderSize = 10;
 constexpr std::size_t kMaxListedName = 1023;
+// What the component keeps of a comment.
+constexpr std::size_t kMaxListedComment = std::size_t(TPelix::kCommentBufferSize) - 1;
 
 // The header's bytes, read from the archive in blocks, as the gzip header reader's source.
 class THeaderBytes {
@@ -40,6 +44,40 @@
     std::size_t FAt = 0, FFill = 0;
 };
 
+// At most Max bytes of a UTF-8 text, without a part of the character or CR LF that does not fit.
+std::string CutText(std::string Text, std::size_t Max)
+{
+    if (Text.size() <= Max)
+        return Text;
+    std::size_t end = Max;
+    while (end > 0 && (std::uint8_t(Text[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && Text[end] == '\n' && Text[end - 1] == '\r')
+        --end;
+    Text.resize(end);
+    return Text;
+}
+
+// A stored comment as the program shows it: UTF-8 with CR LF line breaks. The format ends a line
+// with a single LF; a CR LF pair and a lone CR are taken as one break too.
+std::string ListedComment(const std::string& Stored)
+{
+    const std::string text = StoredNameToUtf8(Stored);
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            shown += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        shown += "\r\n";
+    }
+    return CutText(std::move(shown), kMaxListedComment);
+}
+
 class TGzipWalker final : public TPelixWalker {
 public:
     // compress output of a short file may be shorter than gzip's fixed header.
@@ -63,6 +101,7 @@
     TPelixEntry entry;
     std::int64_t dataAt = Walk.TurnStart() + kCompressHeaderSize;
     std::string name;
+    std::string comment;  // stays empty for a .Z file, which has no field for one
     if (compressFile) {
         entry.Date = Walk.ArchiveFileDate();
         // A .Z file has no trailer: neither its CRC nor its unpacked size is stored.
@@ -74,8 +113,10 @@
         // A damaged optional field still lists the member, by the archive's name.
         const bool parsed = status == TCodecStatus::Ok || status == TCodecStatus::HeaderCrcError;
         dataAt = Walk.TurnStart() + (parsed ? std::int64_t(header.Size) : kGzipFixedHeaderSize);
-        if (parsed)
+        if (parsed) {
             name = StoredNameToUtf8(header.Name.substr(0, kMaxListedName));
+            comment = ListedComment(header.Comment);
+        }
         entry.Date = UnixToDateTime(std::int64_t(Walk.L(4)));
         std::uint8_t trailer[8] = {};
         Walk.ReadAt(size - 8, trailer, 8);
@@ -106,6 +147,8 @@
     const std::uint32_t attr = Walk.ArchiveFileAttributes();
     entry.ExternalAttr = attr == 128 ? 0 : attr;
     entry.Offset = Walk.TurnStart();
+    // Set before the entry is listed, and set when empty too: no earlier comment stays in force.
+    Walk.SetComment(std::move(comment));
     Walk.ListWhole(entry);
 }
 
